What the model uses for a dependency that was left unset is decided in three places today. The calendar's default sits in the member initialisers, the closures are replaced in the constructor body, and the empty save failure is inside its accessor. `Calendar::current()` also runs when the caller passes its own calendar, and the result is thrown away. Gather these defaults in one place in the file, and have each member receive its final value when it is initialised. Look up the system calendar only when no calendar was given. The defaults themselves must not change.

The constructor of `AppModel` accepts a `Dependencies` in which five closures and the calendar may be unset, and it settles them in two different ways. The calendar gets its default in the member initialiser list through `value_or`. The five closures are moved into their members as they come, and the constructor body then tests each one and assigns a default where it is empty. A third default, the empty `std::optional<SaveFailure>`, is a static local inside `saveFailure()`. To learn what an incomplete `Dependencies` turns into, I have to read three separate pieces of code.

The split between the initialiser list and the body has a cause. `Calendar` has no public default constructor, so `calendar_` cannot start out empty and be repaired later. It has to be right in the initialiser list. A `std::function` can start out empty, so the closures could be fixed afterwards, and they were. The consequence is that `terminate_`, `homeTrashPath_` and the others may pass through an empty state during construction, and only the body makes them safe to call.

The calendar line also does work that it does not need. The argument of `value_or` is evaluated before the call, whether or not the optional holds a value. `Calendar::current()` therefore looks up the system's zone on every construction, even for a caller that supplies its own calendar. The result is correct, because the supplied calendar wins, but the lookup is pointless, and the line reads as if it were conditional.

I want one block of file-local defaults above `make`, with a short comment on each, and an initialiser list that picks between the given value and the default. The defaults with behaviour become small named functions: `noTrashRetention`, `terminateNothing` and `currentUserHomeTrash`. Both clocks keep using `Date::systemNow`, which already is a named function and needs no wrapper. Once the members are initialised this way, the five `if` statements have no purpose and the body only has to read the retention.

The choice itself goes into a small template, `closureOr`. It takes a `std::function<Result()>` and a plain function pointer `Result (*)()`. Writing both parameters as the same closure type would not work, because a function name does not deduce as a `std::function`. With the pointer form, `Result` is deduced from both arguments and they have to agree, so a default with the wrong return type does not compile. All five closures take no arguments, so this one shape covers them, including `terminate` with its `void` result.

I considered completing the `Dependencies` in `make` before it reaches the constructor. That would also gather the defaults, but the constructor would then be correct only if its caller had prepared the argument first. With the choice in the initialiser list, the constructor guarantees by itself that its closures can be called. The comment in `make`, which says that wiring starts after every field and default is set, also stays true without a new precondition.

For the calendar I use a separate function, `calendarOrCurrent`, because the given value is an optional and not a closure. It returns the given calendar if there is one and reaches `Calendar::current()` only otherwise. Take a caller that passes `Calendar::utc()`. Under the present line the system's calendar is built, discarded, and `calendar_` becomes UTC. Under the new code `calendar_` becomes UTC as well, and the system's zone is not consulted. With no calendar given, both versions store what `Calendar::current()` returns.

The closures give the same results as before. If `readDesktopTrashRetention` is unset, the member is empty at first today, the body assigns a lambda that returns an empty optional, and `desktopTrashRetentionDays_` is set to none. In the new code the member holds `noTrashRetention` from the start, and the published value is again none. If the caller passes a closure that returns 30, the value is 30 both ways, and the constructor still calls that closure exactly once.

The default for `saveFailure()` needs more care, since the accessor returns a reference. The object behind it has to outlive every caller that keeps the reference, so I leave it a function-local static and only move it into `noSaveFailure()`. It is still created on first use. I do not want to replace a missing notice with an empty `Observable` in the constructor. The wiring probably tests `saveFailure_` for null before it subscribes, and a null pointer is a truthful record that no notice was given. The same holds for `becameActive_` and `volumesChanged_`, which are copied as they come.

Two comments need attention. The one at the top of the file says that the constructor fills in a default for each unset closure. It should mention the calendar too and point to the block that now holds the defaults. The comment in the constructor body that lists the defaults goes away together with the statements it explains. The new functions use `std::function`, `std::optional`, `std::filesystem::path` and `std::int64_t` by name, so I include those headers directly and do not rely on the model's header for them.

Tests should pin the results and not the arrangement. A model built with every optional dependency unset should publish no retention, survive `quit()`, and return an empty value from `saveFailure()`, with the same address on two calls. A model built with its own closures and calendar should use exactly those. The skipped zone lookup has no effect on any result, so I would not build a test around it. The program's shell and the existing model tests go through `make`, whose signature stays as it is, so they need no change.

@@ -1,17 +1,59 @@
 /*
  * Builds the model and runs its simplest operations by handing each one to a service. `make`
- * constructs the model and then wires it. The constructor keeps references to the services, fills
- * in a default for each closure left unset, and reads the desktop's Trash retention once. The
+ * constructs the model and then wires it. The constructor keeps references to the services, takes
+ * one of the defaults gathered below for each closure left unset and for a missing calendar, and
+ * reads the desktop's Trash retention once. The
  * remaining methods pass straight through to the infestation controller, the settings store,
  * autostart or the Trash actions. `quit` writes the settings before the program ends.
  */
 #include "Model/AppModel.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "Trash/TrashLocationResolver.hpp"
 
 namespace grubin {
+
+namespace {
+
+// What the model uses for a dependency left unset. A missing notice has no default and stays null;
+// only the value that `AppModel::saveFailure` reads from one is covered here.
+
+// Without a reader, the desktop counts as keeping its Trash items.
+std::optional<std::int64_t> noTrashRetention() { return std::nullopt; }
+
+// Without a way to end the program, `quit` only writes the settings.
+void terminateNothing() {}
+
+// The home Trash of the user who runs the program, resolved anew at each call.
+std::filesystem::path currentUserHomeTrash() {
+    return TrashLocationResolver::forCurrentUser().homeTrashPath();
+}
+
+// A static empty value, so a reference to it stays valid for whoever keeps it.
+const std::optional<SaveFailure>& noSaveFailure() {
+    static const std::optional<SaveFailure> none;
+    return none;
+}
+
+// `given`, or `fallback` when it is unset; the result can be called without checking.
+template <typename Result>
+std::function<Result()> closureOr(std::function<Result()> given, Result (*fallback)()) {
+    if (given) return given;
+    return fallback;
+}
+
+// `given`, or the system's calendar, which is looked up only when none was given.
+Calendar calendarOrCurrent(const std::optional<Calendar>& given) {
+    if (given) return *given;
+    return Calendar::current();
+}
+
+} // namespace
 
 std::unique_ptr<AppModel> AppModel::make(Dependencies dependencies, MainLoop& mainLoop) {
     // Wiring runs only after the constructor has set every field and default, so the closures it
@@ -40,29 +82,19 @@
       becameActive_(dependencies.becameActive),
       volumesChanged_(dependencies.volumesChanged),
       saveFailure_(dependencies.saveFailure),
-      readDesktopTrashRetention_(std::move(dependencies.readDesktopTrashRetention)),
-      terminate_(std::move(dependencies.terminate)),
-      homeTrashPath_(std::move(dependencies.homeTrashPath)),
-      appClock_(std::move(dependencies.appClock)),
-      systemClock_(std::move(dependencies.systemClock)),
-      calendar_(dependencies.calendar.value_or(Calendar::current())),
+      readDesktopTrashRetention_(closureOr(std::move(dependencies.readDesktopTrashRetention), noTrashRetention)),
+      terminate_(closureOr(std::move(dependencies.terminate), terminateNothing)),
+      homeTrashPath_(closureOr(std::move(dependencies.homeTrashPath), currentUserHomeTrash)),
+      appClock_(closureOr(std::move(dependencies.appClock), Date::systemNow)),
+      systemClock_(closureOr(std::move(dependencies.systemClock), Date::systemNow)),
+      calendar_(calendarOrCurrent(dependencies.calendar)),
       mainLoop_(mainLoop) {
-    // Defaults for unset closures: no retention, a terminate that does nothing, the current user's
-    // home Trash, and system time for both clocks. Later code can call them without checking.
-    if (!readDesktopTrashRetention_) readDesktopTrashRetention_ = [] { return std::optional<std::int64_t>(); };
-    if (!terminate_) terminate_ = [] {};
-    if (!homeTrashPath_) homeTrashPath_ = [] { return TrashLocationResolver::forCurrentUser().homeTrashPath(); };
-    if (!appClock_) appClock_ = Date::systemNow;
-    if (!systemClock_) systemClock_ = Date::systemNow;
     // Read once here; later reads happen only through `refreshDesktopTrashRetention`.
     desktopTrashRetentionDays_.set(readDesktopTrashRetention_());
 }
 
 const std::optional<SaveFailure>& AppModel::saveFailure() const {
-    // A static empty value, so the returned reference stays valid when no save-failure notice was
-    // given.
-    static const std::optional<SaveFailure> none;
-    return saveFailure_ ? saveFailure_->value() : none;
+    return saveFailure_ ? saveFailure_->value() : noSaveFailure();
 }
 
 void AppModel::resume() { infestation_.resume(); }
